The codec tests never call `ZKI_MeasurePNGFile` or `ZKI_MeasureJPGFile`. They measure PNG and JPEG data only from blocks already in memory, so a fault in the measures that read a file through the reader's window would go unseen here.

Please hold the file measures to the sizes and refusals that the tests already expect for broken or refused files, for PNG files with skipped chunks, and for files whose header lies beyond the first bytes. Also check that a long file is not read through just to learn its size, and that a failed read ends the measure silently.

The codec tests check the PNG and JPEG measures with an exact heap copy of each file and a pointer and length passed to the measure. That is one of two ways in. `codecs.h` also declares `ZKI_MeasurePNGFile` and `ZKI_MeasureJPGFile`, which take a `zk_file_reader_t` and read the file through a window of fixed size. The header promises that they give the same answer as the memory forms, that they read only as far as the measure needs, and that a failed read gives false without a message. I want these tests to hold the code to each of those three promises.

The two ways in probably share most of their parsing, but the supply of bytes must differ. With a heap block, the decoder has everything from the start. With a reader, the data arrives in pieces: the first read is small, later ones grow, and a skip moves the window elsewhere. A mistake at the seam between two pieces, or in a skip past the window's end, cannot show in a test that passes one whole block. The existing checks would stay green while the file form gave a wrong size.

The cheapest strong check is to reuse the expectations that already stand in the loops. The broken PNG loop, the loop over skipped chunks, the refused JPEG loop and the loop over first bytes each know the size a file should give and whether it should be accepted. The file form is documented to agree, so I can give it the same `c.file` and the same numbers. A separate table of files would repeat those cases and could drift away from them.

To avoid four copies of the reader set-up, I put it in one helper, `ExpectMeasuredAsFile`. It takes the measure, the bytes, the expected answer, the expected width and height, and the case's name. It also expects `pixels` to stay null, as the broken-file loops do for the memory measures. It expects `reader.failed` to be false as well, because a broken image is not a failed read. The reader is marked failed only when a read goes wrong or the file ends before its recorded size, and a cut PNG whose size is given correctly is neither of these.

For the source of bytes I use the `read_at` parameter of `ZKI_BeginFileReader`, which exists so that a test can stand in for `pread`. The alternative is to write each case into the temporary directory and open it. That would work for the agreement checks, but it could not bring about a read error or count what was read. `ReadFromMemory` does what `pread` does on a regular file: it copies as many bytes as are there, returns the count, and returns 0 at or past the end. It also adds the count to `bytes_given`. Since the function pointer has no context argument, the file it serves has to sit in a variable at namespace scope, which is acceptable in tests that run one after another.

The loop over skipped chunks is worth including although the broken-file loops look sufficient. It expects a width of 5 and a height of 3 when `c.ok` is true, and 0 for both otherwise. Under the present lines, an accepted file there gives 5 by 3 only from a complete block. With the helper, the same file must also give 5 by 3 when the measure has to step over chunks by asking the reader for later offsets. A refused file must give false and 0 by 0 by both routes.

The loop over first bytes fits for a similar reason. Its subject is whether the start of a file is enough, and every whole file in it measures 300 by 200. Some of these files set `needs_more`, meaning that the size lies beyond the bytes given first. Those are the files for which the reader must probably move its window. The present lines repeat the call with the complete block and get 300 by 200, and the reader has to reach the same size by itself. The `c.png` flag already chooses the memory function, so it can choose the file function too.

Agreement alone says nothing about how much is read, since a reader that went through the entire file would also give the right size. I therefore add a test with a PNG of 300 by 200 whose image data is 1 MiB, and a JPEG of the same size followed by 1 MiB of zero bytes. Both sizes are known from the headers near the front. If the measure read everything, `bytes_given` would exceed 1048576. The check asks for at most `zk_file_window_bytes`, which is 65536.

I choose the window's size as the limit and not `zk_file_first_read_bytes`, although the first read of 4096 bytes is probably enough for both files. The stricter number would tie the codec test to the reader's growth policy, which is a matter for the reader's own tests. One window against more than 1 MiB still separates reading as needed from reading through, and it leaves the reader free to change its steps.

The last promise needs reads that fail. `ReadWithError` sets `errno` to `EIO` and returns -1. I set `errno` on purpose, because the reader tries interrupted reads again, and a stale `EINTR` would make this a test of retries. The second failure is a file that shrank after its size was taken: the reader is told the full size, but the served data stops after 10 bytes.

Ten bytes are a deliberate choice for the shrunken file. A PNG signature takes 8 bytes, so 10 bytes pass it and end inside the header chunk, while in a JPEG they end before any frame header. Neither measure can have its size by then, so it must ask for more and meet the failure, however the reader treats a short read. For the JPEG that means false, `reader.failed` set and nothing recorded. If the measure took the end of the data for an ordinary broken file, it would print a complaint about the image, and the check that `Recorded()` is empty would catch that.

The failure test makes no claim about the bitmap's width or height, because the header promises only the result, the mark on the reader and the silence. In the agreement checks I likewise do not compare message texts between the two forms. `std::min` and `errno` need `<algorithm>` and `<cerrno>`. The reader's declarations already come in through `codecs.h`. The existing checks keep their calls and their expected values.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,41 @@
     Bitmap() : zk_bitmap_t() { name = const_cast<char*>("pictures/test.png"); }
     ~Bitmap() { free(pixels); }
 };
+
+// The file behind ReadFromMemory(), which stands in for pread(2), and how
+// many of its bytes were given out.
+const Bytes* file_in_memory = nullptr;
+size_t bytes_given = 0;
+
+ssize_t ReadFromMemory(int, void* buffer, size_t size, off_t offset) {
+    if (size_t(offset) >= file_in_memory->size()) return 0;
+    size_t count = std::min(size, file_in_memory->size() - size_t(offset));
+    memcpy(buffer, file_in_memory->data() + offset, count);
+    bytes_given += count;
+    return ssize_t(count);
+}
+
+ssize_t ReadWithError(int, void*, size_t, off_t) {
+    errno = EIO;
+    return -1;
+}
+
+typedef bool (*FileMeasure)(zk_bitmap_t*, zk_file_reader_t*);
+
+// Measures the bytes as an open file, through the reader's window: a broken
+// image is refused, but is no failed read.
+void ExpectMeasuredAsFile(FileMeasure measure, const Bytes& file, bool ok, int width, int height, const char* name) {
+    file_in_memory = &file;
+    bytes_given = 0;
+    zk_file_reader_t reader;
+    ZKI_BeginFileReader(&reader, -1, file.size(), ReadFromMemory);
+    Bitmap measured;
+    EXPECT_EQ(measure(&measured, &reader), ok) << name << " as a file";
+    EXPECT_FALSE(reader.failed) << name << " as a file";
+    EXPECT_EQ(measured.width, width) << name << " as a file";
+    EXPECT_EQ(measured.height, height) << name << " as a file";
+    EXPECT_EQ(measured.pixels, nullptr) << name << " as a file";
+}
 
 class PngDecoding : public ManifesterTest {};
 
@@ -145,6 +182,7 @@
         EXPECT_EQ(measured.width, c.width) << c.name;
         EXPECT_EQ(measured.height, c.height) << c.name;
         EXPECT_EQ(measured.pixels, nullptr) << c.name;
+        ExpectMeasuredAsFile(ZKI_MeasurePNGFile, c.file, c.header_read, c.width, c.height, c.name);
     }
     EXPECT_TRUE(PngCheckSignature(signature_start.data(), long(signature_start.size())));
     EXPECT_FALSE(PngCheckSignature(signature_start.data(), 3));
@@ -228,6 +266,7 @@
         EXPECT_EQ(ZKI_LoadBitmapMemPNG(&decoded, file.data(), file.size()), c.ok) << c.name;
         EXPECT_EQ(measured.width, c.ok ? 5 : 0) << c.name;
         EXPECT_EQ(decoded.height, c.ok ? 3 : 0) << c.name;
+        ExpectMeasuredAsFile(ZKI_MeasurePNGFile, c.file, c.ok, c.ok ? 5 : 0, c.ok ? 3 : 0, c.name);
         if (c.ok) {
             EXPECT_EQ(PixelAt(decoded, 4, 2).r, Sample(4, 2, 0)) << c.name;
             EXPECT_EQ(PixelAt(decoded, 4, 2).b, Sample(4, 2, 2)) << c.name;
@@ -363,6 +402,8 @@
         EXPECT_EQ(measured.width, c.measured_width) << c.name;
         EXPECT_EQ(measured.height, c.measured_height) << c.name;
         EXPECT_EQ(measured.pixels, nullptr) << c.name;
+        ExpectMeasuredAsFile(ZKI_MeasureJPGFile, c.file, c.measured_width != 0, c.measured_width, c.measured_height,
+                             c.name);
     }
     HeapCopy file(good);
     Bitmap header;
@@ -541,9 +582,48 @@
         EXPECT_TRUE(fully_ok) << c.name;
         EXPECT_EQ(fully.width, 300) << c.name;
         EXPECT_EQ(fully.height, 200) << c.name;
+        ExpectMeasuredAsFile(c.png ? ZKI_MeasurePNGFile : ZKI_MeasureJPGFile, c.file, true, 300, 200, c.name);
         if (!needs_more) {
             EXPECT_EQ(partly.width, 300) << c.name;
             EXPECT_EQ(partly.height, 200) << c.name;
+        }
+    }
+}
+
+// The size stands near the front of both files: the 1 MiB after it is not
+// read through.
+TEST_F(Measuring, ALongFileIsNotReadThroughForItsSize) {
+    ExpectMeasuredAsFile(ZKI_MeasurePNGFile, HandMadePng(300, 200, Bytes(1 << 20, 0)), true, 300, 200, "png");
+    EXPECT_LE(bytes_given, zk_file_window_bytes);
+    ExpectMeasuredAsFile(ZKI_MeasureJPGFile, Joined(MakeJpeg(300, 200, JpegColours::Rgb), Bytes(1 << 20, 0)), true,
+                         300, 200, "jpeg");
+    EXPECT_LE(bytes_given, zk_file_window_bytes);
+}
+
+// A read error, and a file that shrank to 10 bytes since its size was
+// taken: the caller reports them, the measure says nothing.
+TEST_F(Measuring, AFailedReadEndsTheMeasureWithoutAMessage) {
+    struct Case {
+        const char* name;
+        FileMeasure measure;
+        Bytes file;
+    } cases[] = {
+        {"png", ZKI_MeasurePNGFile, MakePng(300, 200, PNG_COLOR_TYPE_RGB, 8)},
+        {"jpeg", ZKI_MeasureJPGFile, MakeJpeg(300, 200, JpegColours::Rgb)},
+    };
+    const zk_read_at_t reads[] = {ReadWithError, ReadFromMemory};
+    for (const Case& c : cases) {
+        Bytes shrunk = Cut(c.file, 10);
+        file_in_memory = &shrunk;
+        for (zk_read_at_t read_at : reads) {
+            std::string where = std::string(c.name) + (read_at == ReadWithError ? ", read error" : ", shrunk");
+            zk_file_reader_t reader;
+            ZKI_BeginFileReader(&reader, -1, c.file.size(), read_at);
+            Bitmap measured;
+            Recorded().clear();
+            EXPECT_FALSE(c.measure(&measured, &reader)) << where;
+            EXPECT_TRUE(reader.failed) << where;
+            EXPECT_TRUE(Recorded().empty()) << where << ": " << RecordedText();
         }
     }
 }
